The output file code repeats itself. Opening a device, creating the temporary file, closing and renaming each spell out their own conversion of errno into the caller's error text. The rule for when the descriptor may be closed is written once in closeDescriptor and again, inverted, in discard. On top of that, open mixes its choice of target with the signal-sensitive steps that create the temporary file. Please state each of these things in one place, so that a later fix cannot miss a copy. Return values, error texts, file permissions and cleanup on signals must stay exactly as they are.

The trouble here is repetition around two small rules, plus one member function that does too much. The first rule is how a failed system call reaches the caller: `error` receives `std::strerror(errno)` and the function returns false. The branch of `open` that writes to a non-regular target does this, and so do `closeDescriptor` and `commit`. The `mkstemp` failure does it a fourth time, with the text "cannot create a file in" and the folder put in front.

The second rule is when the descriptor may be closed. `closeDescriptor` tests `fd_ < 0 || !ownsDescriptor_` and skips the close, while `discard` tests `fd_ >= 0 && ownsDescriptor_` and performs it. These are the same condition seen from opposite sides, and both functions set `fd_` to -1 whatever the outcome. If the ownership rule ever changes, someone has to notice that it exists in two forms, and a mistake there means a leaked descriptor or the closing of one that belongs to somebody else.

The third point is the tail of `open`. It copies the template into `gPending`, raises `gHasPending`, calls `mkstemp`, lowers the flag on failure, and later works out the umask and calls `fchmod`. In between it also builds an error message and sets members. The order of the first steps matters because of the signal handler, as the comment there explains, and that order is easier to protect when nothing unrelated sits among those lines.

For the error rule I want a helper in the anonymous namespace, `failWithErrno`, which fills `error` and always returns false. Returning false looks slightly odd for a function that cannot itself fail, but it lets each failing call be reported and returned in one statement, and a short comment says so. An optional `context` argument goes in front of the errno text, so the `mkstemp` message fits the same helper. With the default empty context, the result is exactly the bare `strerror` text that the other three places give today.

For the temporary file I add `createPending`, which takes the `mkstemp` template and returns a descriptor, or -1 with errno set. That is the same convention as `::open`, so both ways of opening a file in `open` can check `fd_ < 0` and call `failWithErrno`. I considered letting it take the `error` string and build the message itself, but then it would need the target path as well as the template. Leaving the message in `open` keeps the helper to the buffer, the flag, the file and its mode.

The copy into `gPending` relies on the template fitting the buffer. `open` returns "path too long" before it reaches that point, and I leave that check where it is, ahead of the call. Since the helper no longer sits directly under the check, its comment states the requirement. Moving the check inside would also mix a failure that has no errno with one that does, and would then need a separate way to report it.

The ordering inside `createPending` is the same as now: memcpy, then the flag, then `mkstemp`. A signal that lands during creation still finds the flag set and the buffer filled. On failure the helper only stores 0 in `gHasPending` before it returns, so errno from `mkstemp` survives to the caller. Building the context string comes before `failWithErrno` reads errno, but the present expression also calls `folderOf` and joins strings around its own read of errno, so that is no new exposure. One small shift is that `temporary_` is set after `fchmod` instead of before it; the result of `fchmod` is ignored in both arrangements, so the assignment is still reached.

For closing, I make `closeDescriptor` the only holder of the ownership rule and let `discard` call it with a string that it throws away. A free helper that takes the descriptor by reference would also work, but the class already has a member that does precisely this job. `discard` ignores the result of `::close` today, so ignoring the returned bool and the text keeps its behaviour. The only extra work is formatting a message when that close fails, which is rare and harmless.

`closeDescriptor` itself can then shrink to a single path. `rc` is the result of `::close` when the descriptor is valid and owned, and 0 otherwise; `fd_` becomes -1; and the return value is true when `rc` is 0. Take `fd_` equal to 1 with `ownsDescriptor_` false, which is the case of standard output. The present lines enter the first branch, set `fd_` to -1 and return true without closing anything. The new lines give `rc` the value 0, set `fd_` to -1 and return true, again with descriptor 1 left open.

Now take an owned descriptor 5 whose close fails with EIO. Today `rc` is -1, `fd_` becomes -1, `error` gets the system's text for EIO, and the result is false. With the new lines `rc` is -1 too, the assignment to `fd_` does not touch errno, and `failWithErrno` stores the same text and returns false. A later `discard` finds `fd_` at -1 in either form, so it does not close the number 5 a second time. In the same way, a target in `/data` where `mkstemp` fails with EACCES yields "cannot create a file in /data: " followed by the text for EACCES, before and after.

`commit` only swaps its error block for the helper. The early return for an empty `temporary_` stays, and so does the order in which a successful rename is followed by lowering the flag and clearing the name. After a failed rename neither happens, so `discard` can still unlink the temporary file. The members used by the class keep their meaning, and the new functions are local to this source, so callers have nothing to adapt.

Since this is meant to preserve behaviour, tests should pin down what a caller can observe. Useful cases are an unwritable folder with its full message, a rename that fails and leaves the temporary file to be removed by `discard`, and standard output staying usable after both `closeDescriptor` and `discard`. A check that a new file gets mode 0644 under a umask of 022 would guard the `fchmod` step, because 0666 with those bits masked off is 0644. The signal window during creation is hard to test reliably, so there I depend on keeping the order and its comment together.

@@ -21,6 +21,34 @@
   if (gHasPending) unlink(gPending);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Puts `context` and the text for errno in `error`. Always returns false, so
+// that a failed call can be reported and returned in one statement.
+bool failWithErrno(std::string& error, const std::string& context = "") {
+  error = context + std::strerror(errno);
+  return false;
+}
+
+// Creates a file from the mkstemp template `name`, which must fit gPending,
+// and has the signal handler remove it. Returns the descriptor, or -1 with
+// errno set.
+int createPending(const std::string& name) {
+  // mkstemp fills in the buffer the signal handler reads; the flag is set
+  // first so a signal that lands during creation still finds the name.
+  std::memcpy(gPending, name.c_str(), name.size() + 1);
+  gHasPending = 1;
+  const int fd = mkstemp(gPending);
+  if (fd < 0) {
+    gHasPending = 0;
+    return -1;
+  }
+  // mkstemp makes the file private; give it the permissions a new file
+  // would get.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  return fd;
 }
 
 std::string nameOf(const std::string& path) {
@@ -57,10 +85,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (fd_ < 0) return failWithErrno(error);
     ownsDescriptor_ = true;
     return true;
   }
@@ -70,54 +95,31 @@
     error = "path too long";
     return false;
   }
-  // mkstemp fills in the buffer the signal handler reads; the flag is set
-  // first so a signal that lands during creation still finds the name.
-  std::memcpy(gPending, temporary.c_str(), temporary.size() + 1);
-  gHasPending = 1;
-  fd_ = mkstemp(gPending);
-  if (fd_ < 0) {
-    gHasPending = 0;
-    error = "cannot create a file in " + folderOf(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  fd_ = createPending(temporary);
+  if (fd_ < 0) return failWithErrno(error, "cannot create a file in " + folderOf(path) + ": ");
   temporary_ = gPending;
   ownsDescriptor_ = true;
-  // mkstemp makes the file private; give it the permissions a new file
-  // would get.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
   return true;
 }
 
 bool OutputFile::closeDescriptor(std::string& error) {
-  if (fd_ < 0 || !ownsDescriptor_) {
-    fd_ = -1;
-    return true;
-  }
-  const int rc = ::close(fd_);
+  const int rc = fd_ >= 0 && ownsDescriptor_ ? ::close(fd_) : 0;
   fd_ = -1;
-  if (rc != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return rc == 0 || failWithErrno(error);
 }
 
 bool OutputFile::commit(std::string& error) {
   if (temporary_.empty()) return true;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) return failWithErrno(error);
   gHasPending = 0;
   temporary_.clear();
   return true;
 }
 
 void OutputFile::discard() {
-  if (fd_ >= 0 && ownsDescriptor_) ::close(fd_);
-  fd_ = -1;
+  // The output is being dropped, so a failed close does not matter.
+  std::string ignored;
+  closeDescriptor(ignored);
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
     gHasPending = 0;
